The tests for a CoreServer without a session cover little of what the class promises. Only nine calls are tried before open. After a failed first open, only isOpen is checked, not whether calls are still refused. The vector element type check is tried with one bad code and one good one. Please widen this: try more node, transaction, event and module calls before open, expect the same refusals after a failed first open, and cover every valid element type plus several invalid codes. Setting the interrupt check before open should be covered too. Existing checks must stay.

CoreServer promises that, before the first successful open, only open, the static calls, the last-error calls and setInterruptCheck work, and that other calls throw QMException with "No session is open". CallsBeforeOpenAreRefused tries nine calls: connect, disconnect, getDouble, setInt, poll, sweep, clear, set and implementation. Each public method is its own forwarding function, so each one can lose the check independently. Nothing here would notice if getString or execute went straight to a null implementation.

The second gap is in the test of a failed open. For the server named empty, the open to an unused port must throw, and then isOpen must be false. That shows that the implementation pointer is null, but not that calls behave as they did before the attempt. A caller who catches the exception and carries on needs exactly that behaviour, so the same refusals should be expected there.

The third gap is in the vector test, which passes code 7 as the bad type and QM_VECTOR_DOUBLE as the good one. The enum has the codes 0 to 6, and setVector by handle is documented to refuse code 7 and up. One sample on each side does not pin that boundary. A check written as equality with 7 would pass today, and so would one that wrongly refused QM_VECTOR_ASCIIZ, which is code 6.

For the first two gaps I want one list of calls used in two situations. Copying the list into the failed-open test would let the two copies drift apart. I therefore turn the body of the present test into a function, expectCallsRefused, which takes the server to examine. CallsBeforeOpenAreRefused keeps its name and passes a fresh server, while the failed-open test passes empty. The loop, the expected text and the nine present calls stay as they are.

The list grows by nineteen calls to twenty-eight. I choose them by family rather than adding every method: reads into different argument types, plain, asynchronous and synchronous writes, a transaction, a subscription, an event poll, a node listing, and module calls by handle. Handle 1 is harmless, because the missing session has to be reported before any handle is looked up. Some names are overloaded on path and handle, so getString appears in both forms. The trace still gives the index of the failing entry, which is enough to find it in the list.

The calls that write results need variables to write into, so the function has a few more locals. I do not check that these variables keep their values after a refusal. That probably holds, since the exception should come before any result exists, but the documented contract only promises the exception. A test should not turn an inference into a requirement.

The fresh-server test also gains two checks after the refusals. The server must still report itself closed, and setInterruptCheck(nullptr) must not throw. The second matters because that setter is one of the few exceptions to the rule, and a check added to it by mistake would break callers who install their interrupt check before opening. Null is a legal value meaning that there is no check, so the test needs no callback of its own.

For the vector codes I use two loops. The first passes 7, 8 and 255 and expects "Illegal data type during processsing of set command." with that exact spelling, because it is the text that the present test already expects. The second runs from QM_VECTOR_UINT8 to QM_VECTOR_ASCIIZ and expects "No session is open". I leave negative codes out, because the documented rule speaks only of 7 and up. The enum has a fixed underlying type, so casting 255 to it is well defined. The array holds three doubles, which is 24 bytes, so three elements of even the widest type stay inside it.

Two inputs show the difference. Suppose the type check only compared for equality with 7. The present test passes 7, gets the illegal-type text and succeeds. The new loop also passes 8, which would slip through to the missing session and throw a plain QMException instead of a QMAPIException, so the test would fail. Likewise, if code 6 were refused, the present test would never try it, while the new loop would receive the illegal-type text where it expects "No session is open".

No production code has to change, since every new expectation follows from what the class documents. The refusal list needs no server, and the failed-open test reuses the one that it already starts. The comment above the vector test names only the value 7, so it has to name the codes that are now tried. The comment above the call list remains true, because it describes the listed calls and the index trace, both of which stay.

@@ -84,9 +84,14 @@
 
 // Each listed call, disconnect and implementation() included, must throw the same text while no
 // session is open; SCOPED_TRACE(i) names the failing index.
-TEST(CoreServer, CallsBeforeOpenAreRefused) {
-  CoreServer server;
+void expectCallsRefused(CoreServer& server) {
   double value = 0;
+  int64_t integer = 0;
+  int32_t level = 0;
+  bool done = false;
+  std::string text;
+  std::vector<uint8_t> bytes;
+  qmDemodSample sample{};
   CoreNodeTree tree;
   const std::vector<std::function<void()>> calls = {
       [&] { server.connect(); },
@@ -94,7 +99,26 @@
       [&] { server.getDouble("/qm/test/double", value); },
       [&] { server.setInt("/qm/test/integer", 1); },
       [&] { server.poll(0.1, 10, tree, 0, 1); },
+      [&] { server.getConnectionAPILevel(level); },
+      [&] { server.sync(); },
+      [&] { server.listNodes("/", 0); },
+      [&] { server.getInt("/qm/test/integer", integer); },
+      [&] { server.getString("/qm/test/string", text); },
+      [&] { server.getByte("/qm/test/string", bytes); },
+      [&] { server.getSample("/dev1000/demods/0/sample", sample); },
+      [&] { server.setComplex("/qm/test/complex", {1.0, 2.0}); },
+      [&] { server.asyncSetDouble("/qm/test/double", 1.0); },
+      [&] { server.syncSetInt("/qm/test/integer", integer); },
+      [&] { server.beginTransaction(); },
+      [&] { server.transactionalSetInt("/qm/test/integer", 1); },
+      [&] { server.subscribe("/dev1000/demods/0/sample"); },
+      [&] { server.pollEvent(10); },
       [&] { server.sweep(); },
+      [&] { server.execute(1); },
+      [&] { server.read(1, tree); },
+      [&] { server.finished(1, done); },
+      [&] { server.progress(1, value); },
+      [&] { server.getString(1, "x"); },
       [&] { server.clear(1); },
       [&] { server.set(1, "x", 1.0); },
       [&] { server.implementation(); },
@@ -105,17 +129,34 @@
   }
 }
 
-// The element type is checked first, so the out-of-range value 7 is reported; with a valid type,
-// the missing session is the next failure reported.
+// A server that was never opened refuses the calls and stays closed; the interrupt check is kept
+// for later sessions, so setting it needs none.
+TEST(CoreServer, CallsBeforeOpenAreRefused) {
+  CoreServer server;
+  expectCallsRefused(server);
+  EXPECT_FALSE(server.isOpen());
+  EXPECT_NO_THROW(server.setInterruptCheck(nullptr));
+}
+
+// The element type is checked first, so the out-of-range codes 7, 8 and 255 are reported; with
+// each valid type, the missing session is the next failure reported.
 TEST(CoreServer, VectorElementTypeJudgedBeforeAnythingElse) {
   CoreServer server;
   const double values[] = {1, 2, 3};
   // Neither the missing session nor the handle is reported for a bad type.
-  test::expectThrowWith<QMAPIException>(
-      [&] { server.setVector(1, "x", values, static_cast<QMVectorElementType_enum>(7), 3); },
-      "Illegal data type during processsing of set command.");
-  test::expectThrowWith<QMException>([&] { server.setVector(1, "x", values, QM_VECTOR_DOUBLE, 3); },
-                                     "No session is open");
+  for (int32_t code : {7, 8, 255}) {
+    SCOPED_TRACE(code);
+    test::expectThrowWith<QMAPIException>(
+        [&] { server.setVector(1, "x", values, static_cast<QMVectorElementType_enum>(code), 3); },
+        "Illegal data type during processsing of set command.");
+  }
+  // Three elements of the widest type are exactly the bytes of values.
+  for (int32_t code = QM_VECTOR_UINT8; code <= QM_VECTOR_ASCIIZ; ++code) {
+    SCOPED_TRACE(code);
+    test::expectThrowWith<QMException>(
+        [&] { server.setVector(1, "x", values, static_cast<QMVectorElementType_enum>(code), 3); },
+        "No session is open");
+  }
 }
 
 // ServerSession supplies an opened session. A failed reopen keeps the same implementation object,
@@ -132,6 +173,8 @@
   CoreServer empty;
   EXPECT_THROW(empty.open("127.0.0.1", test::unusedPort(), QM_API_V6), QMException);
   EXPECT_FALSE(empty.isOpen());
+  // Calls are refused exactly as before the attempt.
+  expectCallsRefused(empty);
 }
 
 // A successful second open switches to the other fake server, which counts exactly one connection.
